The GIF tests try a GIF with nothing between its colour table and its frame, and the packet they put in it has one fixed length. Real GIFs often carry a comment or a graphic control block there, and packets come in many lengths, which can change where a reader ends up when it steps over the extension. Please cover a run of consecutive packet lengths, on GIFs with and without such blocks. Also check that settings written to a packet can be read back after that packet has been through a GIF.

The GIF side of these tests rests on two helpers. `tiny_gif` takes no argument and returns 13 bytes of header and screen descriptor, 6 bytes of colours and 16 bytes of image data and trailer, so the frame always follows the colour table directly. `packet_around` wraps the descriptions it is given and adds nothing else, so the packet's length follows from the descriptions alone. Neither helper offers a convenient way to vary what matters most to a GIF extension.

Length matters because a GIF reader steps through an extension by sub-block lengths. XMP is conventionally stored in a GIF as raw text, not cut into sub-blocks, and `gif_with_xmp` probably does the same. A reader that knows nothing of XMP then takes characters of the packet as lengths. A space is 0x20, so it counts as a block of 32 bytes and moves the reader on by 33. Where the reader leaves the text therefore depends on how long the text is, and the bytes after the packet must bring it to the terminator from any of those places.

A single length tries a single such landing place. If the closing bytes were wrong for some offsets, one packet could still pass by luck. I want a run of consecutive lengths, so I give `packet_around` a `padding` argument that puts spaces before the closing tags. It defaults to 0, so calls that pass only descriptions get the same string as now. Putting the spaces inside the packet, and not after it, keeps `</x:xmpmeta>` as the ending and avoids asking whether trailing white space belongs to the packet.

For the GIF itself I give `tiny_gif` an `extensions` argument, inserted between the colours and the image data and empty by default. The alternative is a second builder with its own literals, but that would repeat the byte strings and their explicit lengths, which are easy to get wrong. `first_frame` remains usable because the blocks still start at 19 whatever is put there. Its comment should say, however, that a walk which goes astray can stop past the end, since the new checks have to allow for that.

I use two blocks that are ordinary in GIFs. The comment block is 16 bytes: introducer, label, the length 12, the twelve characters of "made by hand" and a zero. The graphic control block is 8 bytes with its fields at zero. The new test runs over no extension, the comment alone, and the comment followed by the control block. It first checks that `xmp_in_gif` finds no packet in the untagged GIF, so that neither block can be mistaken for XMP.

Some values make the difference concrete. Today `tiny_gif()` gives 35 bytes with the frame at offset 19, and there is no argument to change that. With the comment block the GIF has 51 bytes and the frame is at 35, and with both blocks it has 59 bytes and the frame is at 43. Likewise, `packet_around` with a padding of 1 gives a packet one byte longer than with 0, and the test goes from 0 to 255, which makes 256 consecutive lengths for each GIF.

For each pair the test asks that the packet comes back exactly and that everything from the frame onwards equals the same part of the untagged GIF. Before it takes the substring, it asserts that the frame's offset is less than the size of the tagged GIF. That assertion also catches an empty result from `gif_with_xmp`, and it turns a walk past the end into a readable failure, where `substr` would throw.

The blocks that were already there must survive too. I compare the number of times each block occurs in the tagged GIF with the number in the untagged one. Checking them separately matters: the header of `gif_with_xmp` promises only a place before the first frame, so an extension between the comment and the control block would be legitimate, and the test should not forbid it. Comparing counts also means that `occurrences` is never called with an empty string.

The second new test joins the two halves. A result is useful to a later run only if its settings can be recovered from the file, so it writes settings with `xmp_with_settings`, carries the packet through `gif_with_xmp` and `xmp_in_gif`, and reads it with `settings_in_xmp`. One case is 0.45, 40 and 3, and the other is -1, 1 and -50, which are the lower limits in `settings_in_range`. An untagged GIF must yield no settings.

I assert inside the length loop and print the padding, because one wrong trailer would otherwise repeat nearly the same message for many lengths. The existing assertions on the first 19 bytes and on input that is not a GIF stay as they are. The expectations come from what the two headers promise, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings a result carries in its XMP: written beside what the packet
 // held, read back whatever prefix or form a later tool gave them, and never
-// taken from another namespace's fields of the same names.
+// taken from another namespace's fields of the same names. A GIF carries the
+// packet in an extension, whatever its length and whatever other extensions
+// come before the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,11 @@
 
 // Binds only the x and rdf prefixes, so a description has to declare any other prefix it uses.
 // Nothing comes before the x:xmpmeta tag, which lets a test expect that tag at offset 0.
-std::string packet_around(const std::string& descriptions) {
+// The padding is a number of spaces before the closing tags, which lets a test vary the length of
+// the packet one byte at a time.
+std::string packet_around(const std::string& descriptions, size_t padding = 0) {
   return std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"") + RDF_NS +
-         "\">" + descriptions + "</rdf:RDF></x:xmpmeta>";
+         "\">" + descriptions + std::string(padding, ' ') + "</rdf:RDF></x:xmpmeta>";
 }
 
 // Counts matches that don't overlap, since each search resumes after the last match. The part must
@@ -138,18 +142,20 @@
   EXPECT_EQ(shortest_decimal(0.1 + 0.2), "0.30000000000000004");
 }
 
-// A 1 x 1 GIF89a with a global table of two colours.
-std::string tiny_gif() {
+// A 1 x 1 GIF89a with a global table of two colours, and the given extension blocks, if any,
+// between that table and the frame.
+std::string tiny_gif(const std::string& extensions = std::string()) {
   // The lengths are given because the literals hold NUL bytes, at the first of which a plain
-  // conversion would stop. The parts are 13 bytes of header and screen descriptor, 6 of colours
+  // conversion would stop. The literals are 13 bytes of header and screen descriptor, 6 of colours
   // and 16 of image data and trailer.
   return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
-         std::string("\xff\x00\x00\x00\x00\xff", 6) +
+         std::string("\xff\x00\x00\x00\x00\xff", 6) + extensions +
          std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
 }
 
 // Walks the blocks after the colour table the way a GIF reader does, and
-// returns the offset of the first image descriptor (0x2c).
+// returns the offset of the first image descriptor (0x2c). When the lengths in
+// the blocks do not lead there, the walk can stop past the end of the GIF.
 size_t first_frame(const std::string& gif) {
   // Fits only GIFs built from tiny_gif, whose table is two colours of three bytes: the blocks
   // start at 19.
@@ -182,4 +188,41 @@
   EXPECT_EQ(gif_with_xmp("not a gif at all", packet), "");
 }
 
+// A reader that takes the packet's own bytes for block lengths leaves the packet at a place that
+// depends on its length, so one length alone could pass by luck.
+TEST(BatchSettingsTag, GifCarriesPacketsOfManyLengthsBesideOtherExtensions) {
+  const std::string comment("\x21\xfe\x0cmade by hand\x00", 16);
+  const std::string control("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+  for (const std::string& extensions : {std::string(), comment, comment + control}) {
+    const std::string gif = tiny_gif(extensions);
+    EXPECT_EQ(xmp_in_gif(gif), "");
+    for (size_t padding = 0; padding < 256; ++padding) {
+      const std::string packet = packet_around("<rdf:Description rdf:about=\"\"/>", padding);
+      const std::string tagged = gif_with_xmp(gif, packet);
+      const size_t frame = first_frame(tagged);
+      // Fails for an empty result too, and keeps substr from throwing.
+      ASSERT_LT(frame, tagged.size()) << "padding " << padding;
+      ASSERT_EQ(xmp_in_gif(tagged), packet) << "padding " << padding;
+      ASSERT_EQ(tagged.substr(frame), gif.substr(first_frame(gif))) << "padding " << padding;
+      // Counted one by one, since the XMP may rightly go in between the two.
+      for (const std::string& extension : {comment, control})
+        ASSERT_EQ(occurrences(tagged, extension), occurrences(gif, extension))
+            << "padding " << padding;
+    }
+  }
+}
+
+TEST(BatchSettingsTag, SettingsReadBackFromAGif) {
+  const TemperatureVals cases[] = {{0.45, 40, 3}, {-1, 1, -50}};
+  for (const TemperatureVals& settings : cases) {
+    std::string packet;
+    ASSERT_TRUE(xmp_with_settings("", settings, &packet));
+    TemperatureVals read = DEFAULT_VALS;
+    ASSERT_TRUE(settings_in_xmp(xmp_in_gif(gif_with_xmp(tiny_gif(), packet)), &read)) << packet;
+    EXPECT_TRUE(same_settings(read, settings)) << packet;
+  }
+  TemperatureVals none = DEFAULT_VALS;
+  EXPECT_FALSE(settings_in_xmp(xmp_in_gif(tiny_gif()), &none));
+}
+
 }  // namespace
